The blend builder tests should guard the cost of reading records. Today the number of GetProgenitors calls is checked only for a chamfer that gets one blend tag and a boundary edge. A builder that went back to the host for further records on the same entity would slip through. Pin the call count for version 03 with several records per entity, and for the run that tags the bottom's corners.

Reading records goes through the host, so the number of GetProgenitors calls is the part of this builder's cost that a test can measure exactly. The present check expects 2 calls, one for the chamfer and one for chamferFront. In that scene the chamfer ends with a single blend tag and the edge ends in BoundaryEdges(). This proves that the extra vertex is not asked, but it says little about how the count grows when an entity holds more records.

Take a builder that asks once per entity and then asks again for every further record. In the present scene there is no further record, so it still makes 2 calls and passes. With three records on the chamfer and three on chamferFront, the same builder makes 6 calls, while one that keeps what it has read makes 2. The new test runs this scene with 1, 2 and 3 records per entity and expects 2 calls each time, so a count that follows the records fails as soon as there are two of them.

A low call count alone could also come from a builder that drops records, so the test has to show that all of them are applied. Each chamfer record has one edge carrier, and BlendFaces() must then hold as many entries as there are records. Each record on chamferFront is of type 8 with the carrier of one vertex, and the edge must carry one kind-2 tag named 41 per record. These two checks tie the fixed cost to the full result. Each round begins with Fresh(), because the host counts calls for as long as it lives and the second round would otherwise start from the first one's total.

The second spot is the test that names the bottom's corners. Its edges have no records, and the work happens afterwards, when the corners are tagged and ordered. That step has the edges in hand already and has no reason to read their records again. Expecting 2 calls there, one for each listed edge, catches a return to the host during the corner step. The count is taken directly after s_ProcessAnnotatedEntities, so nothing the test does later can add to it.

I prefer counting calls to measuring time, since a timing limit depends on the machine and would fail at random. I also keep both checks on TQxTagBldrBlend_03, the version whose call count is already pinned. The later versions derive from it and probably read records the same way, but 04 has its own ProcessAnnotatedEntities, and that would have to be checked before the same number is demanded of it. The builders themselves stay as they are. The new checks only hold the present cost in place.

@@ -306,6 +306,28 @@
     EXPECT_EQ(builder->BoundaryEdges(), std::vector<EDGE*>{block->chamferFront});
 }
 
+TEST_F(BlendTest, RecordsAreReadOnceForAnEntityHoweverManyItHas) {
+    // Each read goes through the host, so the cost must follow the entities listed and not the
+    // records they hold.
+    for (std::size_t records : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(records) + " records on each entity");
+        // Also starts the count of calls again, since the host is a new one.
+        Fresh();
+        ENTITY* vertexCarrier = Carrier(InVertex(0), 41);
+        for (std::uint32_t i = 0; i < records; ++i) {
+            Record(Chamfer(), 1, {}, {Carrier(InEdge(static_cast<int>(i)), 21 + i)});
+            Record(block->chamferFront, 8, {}, {vertexCarrier});
+        }
+        auto builder = Make<TQxTagBldrBlend_03>(&block->names);
+        ASSERT_TRUE(TQxTagBldrBlend::s_ProcessAnnotatedEntities(builder.get(), Context()));
+        // One call for the chamfer and one for the edge.
+        EXPECT_EQ(host->CallCount("GetProgenitors"), 2u);
+        // The few calls must not come from records left out: each one has its effect.
+        EXPECT_EQ(builder->BlendFaces().size(), records);
+        EXPECT_EQ(BlendTags(*this, block->chamferFront), std::vector<Tag>(records, {2, Set({41}), {}, 0, {0, 0}}));
+    }
+}
+
 // ---- edges
 
 TEST_F(BlendTest, EdgesOfAVertexBlendAndBoundaryEdges) {
@@ -390,6 +412,9 @@
     }
     auto builder = Make<TQxTagBldrBlend_03>(&block->names);
     ASSERT_TRUE(TQxTagBldrBlend::s_ProcessAnnotatedEntities(builder.get(), Context()));
+    // One call for each of the two edges listed: tagging and ordering the corners must not read
+    // the records of the edges again.
+    EXPECT_EQ(host->CallCount("GetProgenitors"), 2u);
     // The two corners named after 80 at their end are ordered from the least (u, v) on the
     // bottom; the others are alone.
     struct Corner {
